A guide tile gives its scene only partial access to the programme's lists. Iteration covers the full list of cast members and nothing else, list sizes are not answered by name, and a narrow tile cannot shorten the joined texts.

Scenes should be able to iterate over "CastMembers", "CastMembers:<role>", "CertificationRatings", "Previews", "Genres" and "ProductionCountries", with each genre or country answering "Text". Appending ":Size" to those names should give the element count as an int. A trailing positive number, as in "Genres:2" or "CastMembers:director:PersonFullName:2", should limit the iteration or joined text. Names that work today must keep their results.

The tile already handles programme lists in three getters, but each one covers a different part. GetString joins the texts of the members with one role, and it joins genres and production countries. GetItem gives the first member with a role. GetItemsIterator starts by rejecting any name other than "CastMembers", so a scene can iterate over the whole credit list but not over the directors alone, the ratings, the previews or the genres.

Counting and shortening are missing as well. GetInt tries the picked rating and then passes the name to the cast, and the cast's getters know its texts and numbers by exact name, not its programme's lists. JoinList always appends every value it receives. A tile with room for two genres therefore has to show all of them or none.

Take a programme with the genres "Drama", "Comedy" and "Crime". Today "Genres" gives "Drama, Comedy, Crime". "Genres:2" does not equal "Genres", so it falls through to the cast's own GetString, which has no such name, and the result is false. With the limit, "Genres:2" builds "Drama, Comedy, " with 15 characters and cuts it to the 13 of "Drama, Comedy". Plain "Genres" still gives all three.

The member texts fail in a quieter way. "CastMembers:director:PersonFullName:1" is split at the first colon after the prefix, so the role is "director" and the field is "PersonFullName:1". No member should answer that field, so the scene gets an empty text together with true. In the new code TakeLimit removes the ":1" first, the field becomes "PersonFullName", and the result is the first director's name.

TakeLimit looks at the last colon because the role and the field come before the number. It accepts the tail only when ParseInt consumes all of it and the number is positive. Otherwise the name stays whole and the limit is kNoLimit. "Genres:x" therefore still goes on to the cast and "Genres:0" does too, instead of becoming a request for an empty list.

One order matters in GetString. I remove the "CastMembers:" prefix first and look for a limit only in what follows. If the limit came off the full name, "CastMembers:3" would shrink to "CastMembers", miss the branch and return false, whereas today it gives an empty text and true. With the prefix removed first, the rest is "3", which has no colon, so it is still read as a role. For members the limit counts texts that were actually answered, so a director without the requested field does not use up a place.

For iteration, one alternative is to let GetItem answer "CastMembers" with an array and leave the rest to the path finders. I decide against it because FindItem walks the chain of child providers before it asks for the whole path. "CastMembers:director" would then probably be resolved inside the array, which knows nothing of roles, and the lookup that works today could change. Answering the full names in GetItemsIterator leaves item lookup alone.

StdSceneDataIterator would avoid filling an array, but it does not own its vector, and the role selection is a temporary. The present code copies the members into an ElementsArray precisely so that the iterator outlives the tile. IterateList keeps that approach, skips null entries as today's loop does, and stops once it has collected the limit.

Genres and countries are plain CString values, while an iterator has to hand out providers. A small provider class, CastListTextProvider, wraps one value and answers "Text". It lives in this source file because nothing else has to construct it, and its type name is registered with TM_TYPE_NAME in the same way as the classes in the header. Reusing an existing provider with a text member would give the scene an object of a misleading type.

The previews already have providers in m_Previews, created on the first GetItem("Previews"). The iterator asks for that item and then walks its elements, so both routes give the same TVShotProvider objects for as long as the array is kept. The iterator has its own array of strong references, so a later load that drops m_Previews does not disturb an iteration in progress.

For counts I follow the "Size" name that ElementsArray already uses. FindInt asks for the whole path before it walks children, so "Previews:Size" is now answered by the tile without creating the preview providers, and the number equals the array's count. Members and ratings count only non-null entries, so that the count matches the number of steps the iterator takes. An unknown role gives 0 with true, whereas a tile without a programme still falls through to the cast, as it does for the joined texts.

Selecting members by role is now needed for texts, counts and iteration, so it goes into MembersWithRole, and GetItem takes the first entry of its result. That keeps the meaning of a role in a single place. It copies a vector of strong pointers where the old loop in GetItem could stop early, but a programme's credits are probably a short list. The comment there also has to change, because GetString no longer always joins the texts of all members.

Existing names take the same paths as before. "Genres" has no colon, so its limit is kNoLimit and JoinList covers the whole vector. "CastMembers" still gives an iterator even when the list is empty, and a tile without a cast or programme still gives null. Unknown iterator names give null too.

A test should use a programme with two directors, an actor, a null member and three genres. It should pin down that "CastMembers:director" iterates over two elements, "CastMembers:Size" is 3, "CastMembers:director:Size" is 2 and "Genres:2" gives both the shortened text and two elements answering "Text". It should also check that "CastMembers:3" as a string stays empty with true, that "Genres:0" and "Genres:x" stay unanswered, and that an iterator keeps working after the tile is released.

@@ -5,6 +5,11 @@
  * Prepare has to run after each change of m_Cast: it picks the rating, the progress provider and
  * the kind, and SetKind arms the timer for the next change. m_CurrentChanged tells of kind and
  * reminder changes, m_Loaded of an arrived cast.
+ *
+ * The programme's lists are "CastMembers", "CastMembers:<role>", "CertificationRatings",
+ * "Previews", "Genres" and "ProductionCountries". GetItemsIterator walks each of them, and GetInt
+ * counts it under the list's name with ":Size" behind. A positive number behind the name, as in
+ * "Genres:2", limits an iterator or a joined text to that many elements.
  */
 #include "Protocols/Model/CastTileInfo.h"
 
@@ -19,14 +24,35 @@
 #include "Protocols/Model/Cast.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace mirel::orb {
 
+// One text of a programme's list, a genre or a country, as an element that an iterator can hand
+// out: "Text" gives it.
+class CastListTextProvider : public tm::SceneDataProvider {
+public:
+    explicit CastListTextProvider(const tm::CString& text) : m_Text(text) {}
+
+    tm::TDesC8 GetClassName() const override { return "CastListTextProvider"; }
+    const tm::TypeDesc* GetType() const override;
+    using tm::DataSource::GetType;
+
+    bool GetString(const tm::TDesC8& name, tm::CString& value) override;
+    using tm::DataSource::GetString;
+
+private:
+    tm::CString m_Text;
+};
+TM_TYPE_NAME("class orb::CastListTextProvider", CastListTextProvider)
+
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The limit of a list query that names none.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
 const tm::TDesC8 kPlayTexture("file://TVGuide/play2.png");
 const tm::TDesC8 kPauseTexture("file://TVGuide/pause2.png");
 const tm::TDesC8 kRatingSystemName("$StoredStringId:CertificationRatingSystem:MPAA");
@@ -64,16 +90,17 @@
     return out;
 }
 
-// Each value followed by ", ", the last ", " removed.
-tm::CString JoinList(const std::vector<tm::CString>& values) {
+// The first `limit` values, each followed by ", ", the last ", " removed.
+tm::CString JoinList(const std::vector<tm::CString>& values, int32_t limit) {
     tm::CString out;
-    for (const tm::CString& value : values) {
-        out.Append(value);
+    const size_t count = std::min(values.size(), size_t(limit));
+    for (size_t i = 0; i < count; ++i) {
+        out.Append(values[i]);
         out.Append(u", ");
     }
     // Without the check an empty list would ask for a length of -2. "Drama" and "Comedy" first
     // give "Drama, Comedy, " with 15 characters, cut to 13.
-    if (!values.empty()) out.SetLength(out.Length() - 2);
+    if (count != 0) out.SetLength(out.Length() - 2);
     return out;
 }
 
@@ -84,6 +111,81 @@
     if (!name.StartsWith(prefix)) return false;
     rest = name.Mid(prefix.Length());
     return true;
+}
+
+// Cuts a limit off the end of `text` and gives it: "Genres:2" leaves "Genres" and gives 2. When
+// the part after the last ':' is not a positive number, `text` stays whole and the result is
+// kNoLimit.
+int32_t TakeLimit(tm::TDesC8& text) {
+    int32_t colon = text.Length() - 1;
+    while (colon >= 0 && text[colon] != ':') --colon;
+    if (colon < 0) return kNoLimit;
+    const tm::TDesC8 tail = text.Mid(colon + 1);
+    int32_t consumed = 0;
+    const int32_t number = tm::ParseInt(tail, &consumed);
+    if (number <= 0 || consumed != tail.Length()) return kNoLimit;
+    text = text.Left(colon);
+    return number;
+}
+
+// The programme's members with that role, in order; null entries are left out.
+std::vector<tm::shared_ptr<CastMember>> MembersWithRole(const EPGProgram& program, const tm::TDesC8& role) {
+    std::vector<tm::shared_ptr<CastMember>> members;
+    for (const tm::shared_ptr<CastMember>& member : program.CastMembers)
+        if (member && member->Role == role) members.push_back(member);
+    return members;
+}
+
+// The number of elements that IterateList walks when there is no limit.
+template <class T>
+int32_t CountElements(const std::vector<tm::shared_ptr<T>>& items) {
+    return int32_t(std::count_if(items.begin(), items.end(),
+                                 [](const tm::shared_ptr<T>& item) { return item.get() != nullptr; }));
+}
+
+// Answers "<list>:Size". An unknown role counts 0; an unknown list gives false and leaves `value`
+// untouched.
+bool CountList(const EPGProgram& program, const tm::TDesC8& name, int32_t& value) {
+    const tm::TDesC8 suffix(":Size");
+    if (!name.EndsWith(suffix)) return false;
+    const tm::TDesC8 list = name.Left(name.Length() - suffix.Length());
+    tm::TDesC8 role;
+    if (list == tm::TDesC8("CastMembers"))
+        value = CountElements(program.CastMembers);
+    else if (After(list, "CastMembers:", role))
+        value = int32_t(MembersWithRole(program, role).size());
+    else if (list == tm::TDesC8("CertificationRatings"))
+        value = CountElements(program.CertificationRatings);
+    else if (list == tm::TDesC8("Previews"))
+        value = int32_t(program.Previews.size());
+    else if (list == tm::TDesC8("Genres"))
+        value = int32_t(program.Genres.size());
+    else if (list == tm::TDesC8("ProductionCountries"))
+        value = int32_t(program.ProductionCountries.size());
+    else
+        return false;
+    return true;
+}
+
+// An iterator over the first `limit` elements. Null entries are left out and not counted. The
+// array made here holds the elements, so the iterator stays valid after the tile goes.
+template <class T>
+tm::shared_ptr<tm::SceneDataIterator> IterateList(const std::vector<tm::shared_ptr<T>>& items, int32_t limit) {
+    const tm::shared_ptr<tm::data_provider::ElementsArray> elements = tm::data_provider::ElementsArray::Create();
+    for (const tm::shared_ptr<T>& item : items) {
+        if (elements->m_Elements.size() >= size_t(limit)) break;
+        if (item) elements->m_Elements.push_back(item);
+    }
+    return elements->GetItemsIterator("");
+}
+
+// The same for plain texts, each wrapped in a provider of its own.
+tm::shared_ptr<tm::SceneDataIterator> IterateTexts(const std::vector<tm::CString>& texts, int32_t limit) {
+    const tm::shared_ptr<tm::data_provider::ElementsArray> elements = tm::data_provider::ElementsArray::Create();
+    const size_t count = std::min(texts.size(), size_t(limit));
+    for (size_t i = 0; i < count; ++i)
+        elements->m_Elements.push_back(tm::make_shared<CastListTextProvider>(texts[i]));
+    return elements->GetItemsIterator("");
 }
 
 tm::IServiceProvider* Application() { return tm::GetApplicationServiceProvider(); }
@@ -131,6 +233,16 @@
         return true;
     }
     return false;
+}
+
+// ---- CastListTextProvider ----
+
+const tm::TypeDesc* CastListTextProvider::GetType() const { return tm::TypeOf<CastListTextProvider>(); }
+
+bool CastListTextProvider::GetString(const tm::TDesC8& name, tm::CString& value) {
+    if (name != tm::TDesC8("Text")) return false;
+    value = m_Text;
+    return true;
 }
 
 // ---- CastTileInfo ----
@@ -417,26 +529,32 @@
     // so the result is false.
     if (After(name, "CertificationRating:", rest) && m_Rating) return m_Rating->GetString(rest, value);
     if (After(name, "CastMembers:", rest) && program) {
-        // Splits "role:field": "director:PersonFullName" lists the names of all members with the
-        // role "director". Without a second colon the field is empty, no member answers it, and
-        // the result is an empty text with true.
+        // Splits "role:field" or "role:field:limit": "director:PersonFullName" lists the names of
+        // all members with the role "director", "director:PersonFullName:2" the first two names.
+        // Without a field no member answers, and the result is an empty text with true.
+        const int32_t limit = TakeLimit(rest);
         const int32_t colon = rest.FindChar(':');
         const tm::TDesC8 role = colon < 0 ? rest : rest.Left(colon);
         const tm::TDesC8 field = colon < 0 ? tm::TDesC8() : rest.Mid(colon + 1);
         std::vector<tm::CString> values;
-        for (const tm::shared_ptr<CastMember>& member : program->CastMembers) {
+        for (const tm::shared_ptr<CastMember>& member : MembersWithRole(*program, role)) {
+            // Only answered texts count towards the limit.
+            if (values.size() >= size_t(limit)) break;
             tm::CString text;
-            if (member && member->Role == role && member->GetString(field, text)) values.push_back(text);
+            if (member->GetString(field, text)) values.push_back(text);
         }
-        value = JoinList(values);
-        return true;
-    }
-    if (program && name == tm::TDesC8("ProductionCountries")) {
-        value = JoinList(program->ProductionCountries);
-        return true;
-    }
-    if (program && name == tm::TDesC8("Genres")) {
-        value = JoinList(program->Genres);
+        value = JoinList(values, limit);
+        return true;
+    }
+    // "Genres:2" is the list "Genres" with the limit 2. Any other name goes on to the cast whole.
+    tm::TDesC8 list = name;
+    const int32_t limit = TakeLimit(list);
+    if (program && list == tm::TDesC8("ProductionCountries")) {
+        value = JoinList(program->ProductionCountries, limit);
+        return true;
+    }
+    if (program && list == tm::TDesC8("Genres")) {
+        value = JoinList(program->Genres, limit);
         return true;
     }
     return m_Cast->GetString(name, value);
@@ -461,6 +579,9 @@
     }
     tm::TDesC8 rest;
     if (After(name, "CertificationRating:", rest) && m_Rating) return m_Rating->GetInt(rest, value);
+    // The sizes of the programme's lists; without a programme they stay unanswered.
+    const EPGProgram* program = m_Cast->EPGProgram.get();
+    if (program && CountList(*program, name, value)) return true;
     return m_Cast->GetInt(name, value);
 }
 
@@ -486,7 +607,7 @@
     if (name == tm::TDesC8("EPGProgram")) return m_Cast->EPGProgram;
     if (name == tm::TDesC8("Previews")) {
         // Built on the first request and kept, so repeated requests get the same array until
-        // OnLoaded drops it.
+        // OnLoaded drops it. GetItemsIterator walks the same providers.
         if (!m_Previews) {
             m_Previews = tm::data_provider::ElementsArray::Create();
             for (const EPGProgram::Preview& preview : program->Previews)
@@ -500,23 +621,35 @@
             if (rating && rating->System == rest) return rating;
         return nullptr;
     }
-    // Gives only the first member with the role, whereas GetString joins the texts of all of them.
+    // Gives only the first member with the role; GetItemsIterator walks the others too, and
+    // GetString joins their texts.
     if (After(name, "CastMembers:", rest)) {
-        for (const tm::shared_ptr<CastMember>& member : program->CastMembers)
-            if (member && member->Role == rest) return member;
-        return nullptr;
+        const std::vector<tm::shared_ptr<CastMember>> members = MembersWithRole(*program, rest);
+        if (members.empty()) return nullptr;
+        return members.front();
     }
     return nullptr;
 }
 
 tm::shared_ptr<tm::SceneDataIterator> CastTileInfo::GetItemsIterator(const tm::TDesC8& name) {
-    if (name != tm::TDesC8("CastMembers") || !m_Cast || !m_Cast->EPGProgram) return nullptr;
-    // The array holds the members, so the iterator stays valid after the tile goes.
-    const tm::shared_ptr<tm::data_provider::ElementsArray> members = tm::data_provider::ElementsArray::Create();
-    // Null entries are left out, so the iterator runs over real members only.
-    for (const tm::shared_ptr<CastMember>& member : m_Cast->EPGProgram->CastMembers)
-        if (member) members->m_Elements.push_back(member);
-    return members->GetItemsIterator("");
+    if (!m_Cast || !m_Cast->EPGProgram) return nullptr;
+    const EPGProgram& program = *m_Cast->EPGProgram;
+    // "CastMembers:3" gives the first three members, "CastMembers:actor:3" the first three with
+    // the role "actor".
+    tm::TDesC8 list = name;
+    const int32_t limit = TakeLimit(list);
+    if (list == tm::TDesC8("CastMembers")) return IterateList(program.CastMembers, limit);
+    tm::TDesC8 role;
+    if (After(list, "CastMembers:", role)) return IterateList(MembersWithRole(program, role), limit);
+    if (list == tm::TDesC8("CertificationRatings")) return IterateList(program.CertificationRatings, limit);
+    if (list == tm::TDesC8("Previews")) {
+        // GetItem fills m_Previews when it is not there yet, so both ways give the same providers.
+        GetItem("Previews");
+        return IterateList(m_Previews->m_Elements, limit);
+    }
+    if (list == tm::TDesC8("Genres")) return IterateTexts(program.Genres, limit);
+    if (list == tm::TDesC8("ProductionCountries")) return IterateTexts(program.ProductionCountries, limit);
+    return nullptr;
 }
 
 tm::shared_ptr<tm::Future> CastTileInfo::GetEvent(const tm::TDesC8& name) {
